The ATA text of a 128-byte record is restored with field widths that are written out by hand and must match the swap tables. If someone changes a table, the text silently comes out scrambled. The restoring should follow the tables, and the build should fail when they list overlapping fields, a field past the record's end, or one crossing an edge of the ATA text. Today's output stays the same.

The tables `kSwap32` and `kSwap16` say which fields of a 128-byte record the conversion turns around, and bytes 64 to 79 are among them although they may hold text. `ata_text` undoes this on a copy, but with its own list: two `swap16` calls at 0 and 2, and three `swap32` calls at 4, 8 and 12. Only a comment says that this list must mirror the tables. Nothing checks the tables themselves either, so an offset that overlaps another field compiles without complaint.

For the tables as they stand, the two lists agree. Stored bytes `ABCDEFGH` at 64 to 71 become `BADCHGFE` after conversion, and `ata_text` turns them back into `ABCDEFGH`, both now and with my version. The weakness appears when a table changes. Suppose offset 68 moves out of `kSwap32`, and 68 and 70 go into `kSwap16`. The conversion then yields `BADCFEHG`. The present code still applies `swap32` to the second half and returns `ABCDGHEF`, whereas a version that reads the tables returns `ABCDEFGH`.

I therefore let `ata_text` loop over both tables and swap the entries whose offset lies inside the text, shifted by `lr128::ataExtraText`. The alternative is to keep the explicit calls and assert that they match the tables, but that would preserve the duplicate list and still require two places to be changed together. Calling `swap_LogRecord128` on a copy of the whole record would also work, since a second call restores the stored order, but it would copy 128 bytes and swap 52 of them to obtain 16. The loops visit the 32-bit fields before the 16-bit ones, unlike the present calls. That makes no difference as long as no two fields share a byte.

That condition is worth enforcing, so I add a `constexpr` check with a `static_assert` beside the tables. It marks the bytes of each entry and fails if a byte is already taken or if the field runs past `LOG_RECORD_128_SIZE`. It also rejects a field that crosses an edge of the ATA text. For example, 62 in `kSwap32` would cover bytes 62 to 65, and because `ata_text` selects by starting offset, it would leave bytes 64 and 65 turned around. Today such an entry compiles; with the check, the build stops. The check cannot notice a field that is missing from both tables, because `testSizeMB` at 36 is left unconverted on purpose, so the comment about listing fields remains necessary.

No signature changes, and the result still goes through `bounded_text`, so callers get the same strings. A test should store 16 distinct non-zero bytes at 64 to 79, convert the record with `from_stored`, and expect `ata_text` to return them in the stored order. A second case with a zero in the middle should pin down that the text ends there. The table check needs no runtime test, because every build evaluates it.

@@ -9,6 +9,32 @@
 // though they may hold text instead of numbers; ata_text undoes that.
 constexpr size_t kSwap32[] = {0, 24, 32, 40, 44, 48, 52, 68, 72, 76};
 constexpr size_t kSwap16[] = {56, 58, 64, 66, 80, 82};
+
+constexpr bool in_ata_text(size_t off) {
+  return off >= lr128::ataExtraText && off < lr128::ataExtraText + lr128::ataExtraText_width;
+}
+
+// Marks the bytes of one field as taken. A field across an edge of the ATA text is refused too,
+// because ata_text picks fields by their first byte and would undo it wrongly.
+constexpr bool claim_field(bool (&taken)[LOG_RECORD_128_SIZE], size_t off, size_t width) {
+  if (off + width > LOG_RECORD_128_SIZE) return false;
+  if (in_ata_text(off) != in_ata_text(off + width - 1)) return false;
+  for (size_t i = off; i < off + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool swap_tables_valid() {
+  bool taken[LOG_RECORD_128_SIZE] = {};
+  for (size_t off : kSwap32)
+    if (!claim_field(taken, off, 4)) return false;
+  for (size_t off : kSwap16)
+    if (!claim_field(taken, off, 2)) return false;
+  return true;
+}
+static_assert(swap_tables_valid(), "swap tables overlap, leave the record or cross an edge of the ATA text");
 }  // namespace
 
 // Swapping is its own inverse, so a second call on the same buffer brings back the stored order.
@@ -36,16 +62,15 @@
   return std::memchr(&raw[lr128::targetText], 0, LOG_TARGET_TEXT_WIDTH) == nullptr;
 }
 
-// Works on a copy, so raw keeps its converted numbers. The swap widths must mirror kSwap16 and
-// kSwap32 for offsets 64, 66, 68, 72 and 76.
+// Works on a copy, so raw keeps its converted numbers. The fields to turn back come from kSwap32
+// and kSwap16, the same tables that the conversion uses.
 std::string LOG_RECORD_128::ata_text() const {
   uint8_t received[lr128::ataExtraText_width];
   std::memcpy(received, &raw[lr128::ataExtraText], sizeof received);
-  swap16(received + 0);
-  swap16(received + 2);
-  swap32(received + 4);
-  swap32(received + 8);
-  swap32(received + 12);
+  for (size_t off : kSwap32)
+    if (in_ata_text(off)) swap32(received + (off - lr128::ataExtraText));
+  for (size_t off : kSwap16)
+    if (in_ata_text(off)) swap16(received + (off - lr128::ataExtraText));
   return bounded_text(received, sizeof received);
 }
 
